On the command line, the on/off options K, L, O, B, F and N ignore any value given with them. "/L=OFF" turns the log on and "/B=ON" turns the error bell off, the opposite of what they say. The command line is applied after the option block, yet it has no way to reverse a switch that the block has set. These six options should obey the values ON and OFF, with each word meaning what it means in an option-block line. A plain "/X", or any other value, must keep its present effect, and option-block lines must give the same arguments as today.

The six switch letters each have a single fixed effect in apply_option. L assigns 1 to log_enabled, K assigns 0 to name_required, B and N assign 0 to error_bell and show_all_slots, F clears write_fast_start in file_flags, and O sets list_config there. None of these cases looks at value, although value has already been computed before the switch statement. Whatever follows the letter is therefore silently dropped.

That is harmless for a plain "/L", but it is wrong once somebody writes a word after it. With "/B=ON" the argument is upper-cased, the letter is B, and error_bell becomes 0, so asking for the bell silences it. With "/l=off" the text becomes "/L=OFF" and log_enabled becomes 1. The user gets the opposite of what was typed, and nothing tells them so.

The order in which options are read makes this matter more. read_options takes the defaults, then the option block, then the command line, so the command line is the natural place to override the block for one run. For a value option that works, because the later argument overwrites the earlier one. For a switch it cannot work today, because the command line can only repeat the same effect and never reverse it.

The meaning of ON and OFF is already settled in normalise_option_line, so I should not invent a second one. There, K, L and O give a plain argument when the line contains ON, while B, F and N give one when it contains OFF. A plain "/K" therefore means K is ON, and a plain "/B" means B is OFF. If apply_option follows the same rule, "/K=ON" equals "/K" and "/B=OFF" equals "/B", and the other word gives the opposite state.

Those two groups of letters currently exist only as string literals inside normalise_option_line. I give them names, plain_on_switches and plain_off_switches, and let both functions depend on them through is_switch and plain_state. If I repeated the grouping in apply_option, a letter could later move in one function and not in the other, and the option block and the command line would then disagree about it.

The decision itself goes into asked_state, which returns true for ON, false for OFF, and otherwise the state of the plain letter. I compare the whole value rather than search for the word inside it, as the option-block code does. A search would find ON inside "/B=NONE" and switch the bell on, which is hardly what that argument says. With an exact comparison, "/B=NONE" keeps its present effect and error_bell becomes 0.

I considered refusing unknown words and leaving the setting alone, as the S option does with modes it does not know. That would change the result for arguments such as "/L=1", which turn the log on today and may well sit in somebody's start-up batch file. Falling back to the plain meaning gives a new result only where the value contradicts the letter.

Two details of the argument format carry over. Upper-casing happens before the value is read, so "/b=on" works like "/B=ON" without any extra code. The value starts at the fourth character, so "/L:OFF" works as well, but "/LOFF" has the value "FF" and still turns the log on. I leave that as it is, because the format says that the third character is not examined.

K needs care because its setting runs the other way: K being ON means that name_required is 0. The case therefore assigns 0 for ON and 1 for OFF, and a short comment says why, since the line looks like a mistake beside L. For B, N and L the setting follows the word directly. I use 1 as the active value throughout; that probably matches the defaults assigned elsewhere, which is worth checking along the way.

F and O share file_flags, and each must now be able both to set and to clear its bit. Writing that twice inline would need two casts and two conditionals, so I add set_file_flag, which keeps the other bits and then adds the requested one or not. If file_flags is 3, "/F" gives 2 and a following "/F=ON" gives 3 again. "/O=OFF" applied to 3 gives 1, so the fast-start bit survives.

In normalise_option_line the two switch branches become one, which looks for ON or OFF according to plain_state. The results do not change: a work text of "-LOFF" has the letter L, is searched for ON, and yields an empty argument, while "-BOFF" yields "/B". I could let the opposite word produce "/L=OFF" here too. However, the host tools also call this function, and the header promises an empty text for lines that give no argument, so the line format stays as it is and the new ability belongs to the argument.

A test should apply each of the six letters plain, with ON and with OFF, and check the setting after each, starting from both states so that an assignment that does nothing is noticed. It should check that F and O leave each other's bit alone, that "/L=1" and "/B=NONE" act like the plain letter, and that lower case is accepted. For option-block lines it should pin both words for one letter of each group. The usage text is separate from this code, and probably deserves a mention of the two words later.

@@ -1,6 +1,11 @@
 // The option letters: one argument ("/X=value" or "/X") applied to the
 // settings. The first and third characters are not examined; the letter is
 // the second and the value starts at the fourth.
+//
+// The switches (K, L, O, B, F and N) work without a value and also take ON or
+// OFF, so that a later argument can undo an earlier one: "/L=OFF" undoes "/L"
+// and "/B=ON" undoes "/B". The words mean what they mean in a line of the
+// option block: "/K=ON" is the same as "/K", "/B=OFF" the same as "/B".
 #include <cstring>
 
 #include "common/bounded_text.h"
@@ -25,18 +30,45 @@
     return true;
 }
 
+// The switches: letters that turn something on or off and need no value. A
+// plain "/X" means ON for the first group and OFF for the second.
+constexpr char plain_on_switches[] = "KLO";
+constexpr char plain_off_switches[] = "BFN";
+
+bool is_switch(char letter) {
+    return std::strchr(plain_on_switches, letter) != nullptr || std::strchr(plain_off_switches, letter) != nullptr;
+}
+
+// The state that a plain "/X" gives a switch: true for ON.
+bool plain_state(char letter) { return std::strchr(plain_on_switches, letter) != nullptr; }
+
+// The state that a switch's argument asks for. Only the whole words ON and
+// OFF count; with any other value, or none, the letter acts as a plain "/X".
+bool asked_state(char letter, const char* value) {
+    if (std::strcmp(value, "ON") == 0) return true;
+    if (std::strcmp(value, "OFF") == 0) return false;
+    return plain_state(letter);
+}
+
+// Sets or clears one bit of the file flags; the other bits stay.
+void set_file_flag(std::uint16_t flag, bool on) {
+    const int others = settings.file_flags & ~flag;
+    settings.file_flags = static_cast<std::uint16_t>(on ? others | flag : others);
+}
+
 }  // namespace
 
 void apply_option(char* argument) {
     upper_case_text(argument);
     if (std::strlen(argument) < 2) return;
     const char* value = option_value(argument);
+    const bool on = asked_state(argument[1], value);  // for the switches only
     int code = 0;
     switch (argument[1]) {
         case 'D': copy_text(settings.data_dir, value); break;
         case 'R': format_text(settings.rebooter, "%s ", value); break;
         case 'T': settings.auto_run_seconds = static_cast<std::int16_t>(read_decimal(value)); break;
-        case 'L': settings.log_enabled = 1; break;
+        case 'L': settings.log_enabled = on ? 1 : 0; break;
         case 'P':
             if (first_code(value, code)) settings.password_mode = static_cast<std::int16_t>(code - '0');
             break;
@@ -54,7 +86,10 @@
             break;
         case 'W': copy_text(settings.alarm_program, value); break;
         case 'E': copy_text(settings.end_command, value); break;
-        case 'K': settings.name_required = 0; break;
+        case 'K':
+            // ON lifts the requirement, so the setting is the opposite.
+            settings.name_required = on ? 0 : 1;
+            break;
         case 'S':
             // Only the modes that the screens know are taken; any other
             // value is refused and the mode stays as it was.
@@ -64,10 +99,10 @@
         case 'A':
             if (first_code(value, code)) settings.scheduler_colour = static_cast<std::int16_t>(code - '0');
             break;
-        case 'F': settings.file_flags = static_cast<std::uint16_t>(settings.file_flags & ~write_fast_start); break;
-        case 'O': settings.file_flags = static_cast<std::uint16_t>(settings.file_flags | list_config); break;
-        case 'B': settings.error_bell = 0; break;
-        case 'N': settings.show_all_slots = 0; break;
+        case 'F': set_file_flag(write_fast_start, on); break;
+        case 'O': set_file_flag(list_config, on); break;
+        case 'B': settings.error_bell = on ? 1 : 0; break;
+        case 'N': settings.show_all_slots = on ? 1 : 0; break;
         case 'U':
             settings.click_frequency = static_cast<std::int16_t>(read_decimal(value));
             sound_on(settings.click_frequency);
@@ -96,9 +131,10 @@
     const char letter = work[1];
     if (std::strchr("DRTPMCWESAUZ", letter) != nullptr) {
         format_text(argument, size, "/%c=%s", letter, work + 2);
-    } else if (std::strchr("KLO", letter) != nullptr) {
-        if (std::strstr(work, "ON") != nullptr) format_text(argument, size, "/%c", letter);
-    } else if (std::strchr("BFN", letter) != nullptr) {
-        if (std::strstr(work, "OFF") != nullptr) format_text(argument, size, "/%c", letter);
+    } else if (is_switch(letter)) {
+        // Only the word that a plain "/X" stands for gives an argument; a
+        // line with the other word gives none.
+        const char* word = plain_state(letter) ? "ON" : "OFF";
+        if (std::strstr(work, word) != nullptr) format_text(argument, size, "/%c", letter);
     }
 }
